Lunar schedules and lunar anniversaries are exported as single events for a limited number of years, but nothing in the exported calendar says so. A user who imports it cannot tell that the dates stop, or when. When such days have been worked out, the calendar's own description should state the first and last day covered and that later dates need a new export.

In calendarIcs, the vector lunar is filled by lunarDays(windowStart, windowEnd) when lunarNeeded is set, and is empty otherwise. Lunar dates have no recurrence rule in iCalendar, so the lunar events can only fall on days that the vector holds. IcsOptions sets that period to 10 years by default. After the period the imported calendar simply has no more lunar events, and the reader cannot distinguish that from an anniversary that was deleted. The export knows both ends of the period, but it never states them in the calendar.

The place for this information is the calendar itself, because the limit applies to the whole file. X-WR-CALDESC is the widely used calendar description, and a program that does not know an X- property can ignore it. I could append the sentence to the description of each lunar event instead, but that would repeat it many times and change texts that users already see in their events. A message in the export window would not travel with the file to the phone where the dates run out. So I give IcsWriter a method, noteLunarWindow, which builds the sentence and adds the property to m_calendar, and calendarIcs calls it once before any event is made.

I take the two dates from lunar.front() and lunar.back() rather than from windowStart and windowEnd. The sentence then names days that were really examined, and I do not have to subtract a day from an end that is probably exclusive. If the vector runs from 15 May 2024 to 14 May 2034, the present code writes the lunar events and no calendar description. The new code also writes X-WR-CALDESC with 农历安排和农历纪念日只写入了2024年5月15日至2034年5月14日的日期，更晚的日期需要重新导出。 The punctuation in the sentence is full-width, so it holds no ASCII comma or semicolon that iCalendar text would need to escape.

The condition is !lunar.empty(), not lunarNeeded. An export with only Gregorian entries leaves the vector empty and gets no description, which is right because its recurrence rules do not depend on this period. A period of zero years should also give an empty vector. There is then no first or last day to name, and the check keeps front() and back() from being called on an empty vector. The sentence remains true when a lunar schedule ends before the period does, since it only says which days could be written.

A test should export one lunar anniversary over a known period, read the text back and check that X-WR-CALDESC contains both end dates. A second case should export only Gregorian entries and check that the property is absent. The signatures of calendarIcs and writeCalendarIcs stay as they are, so the schedule module and the schedule window need no change. Their exported files gain this one property when lunar days are worked out.

@@ -126,6 +126,21 @@
     ~IcsWriter() { icalcomponent_free(m_calendar); }
     IcsWriter(const IcsWriter&) = delete;
     IcsWriter& operator=(const IcsWriter&) = delete;
+
+    // Says in the calendar's own description which days the lunar dates were worked out for, both
+    // ends included, since the lunar events simply stop after the last one. The punctuation is
+    // full-width, so nothing in the text needs escaping.
+    void noteLunarWindow(const CalendarDate& first, const CalendarDate& last) {
+        const auto dateText = [](const CalendarDate& d) {
+            return std::to_string(d.year) + "年" + std::to_string(d.month) + "月" +
+                   std::to_string(d.day) + "日";
+        };
+        const std::string note = "农历安排和农历纪念日只写入了" + dateText(first) + "至" +
+                                 dateText(last) + "的日期，更晚的日期需要重新导出。";
+        icalproperty* description = icalproperty_new_x(note.c_str());
+        icalproperty_set_x_name(description, "X-WR-CALDESC");
+        icalcomponent_add_property(m_calendar, description);
+    }
 
     // An all-day event on `date`, recurring by `rrule` when given; returns it for alarms.
     icalcomponent* event(const std::string& uid, const CalendarDate& date, const std::string& summary,
@@ -281,6 +296,13 @@
         lunarNeeded = lunarNeeded || a.mode == 2;
     const std::vector<LunarDay> lunar =
         lunarNeeded ? lunarDays(windowStart, windowEnd) : std::vector<LunarDay>{};
+    // Gregorian rules recur by themselves, so a calendar without lunar days needs no such note; an
+    // empty window has no first or last day to name.
+    if (!lunar.empty()) {
+        const CalendarDate firstLunar = dateOfValue(lunar.front().day.dayValue);
+        const CalendarDate lastLunar = dateOfValue(lunar.back().day.dayValue);
+        out.noteLunarWindow(firstLunar, lastLunar);
+    }
 
     for (const ScheduleRecord& s : schedules) {
         const ScheduleRule rule = ruleOf(s);
